The workspace benchmarks time only the composite view and the quarter-size composite kept for it. The painter can also show one layer alone, and at 25 % it can read that layer from kept 4 × 4 block sums, but nothing here measures that. Please report the time of a 25 % single-layer repaint from the kept sums, the same repaint from the layer's pixels, a whole build of the sums, and their update after one 200-pixel dab. A run should fail if the kept sums paint a different picture than the pixels do. The existing benchmarks should keep their names and meaning.

Every view this benchmark paints is a composite. paintView sets view.Composite and view.Checker unconditionally, refreshes a TQuarterComposite and hands it over as view.Quarter. The closing benchmarks, down to BM_QuarterDab, measure how that kept composite is built and brought up to date. So the whole set follows one of the painter's two sources.

The other source is a single layer. TWorkspaceView has a Layer field for it, a Box sampling mode that averages every pixel of a zoomed-out box, and a Sums field pointing at a TQuarterSums, which holds the B, G and R totals of each 4 × 4 block. The sums exist purely for speed: a repaint at 25 % reads one total per channel instead of sixteen pixels. A structure that exists for speed needs a number behind it, and today a slowdown in it would pass unnoticed.

Four times answer the useful questions. The repaint from the sums is what a frame costs. The same repaint from the pixels shows what keeping the sums saves. The whole build is the cost of starting with a layer, and the dab update is the cost added to a stroke step. The last two mirror workspace_quarter_build and workspace_quarter_dab, so the two kept structures can be read side by side.

I extend paintView instead of writing a second painting function. The bitmap, the offset, the timed loop and the final comparison are the same for both sources, and a copy could drift until the layer view and the composite view no longer covered the same area. A small enum, TShown, says what is shown and what the repaint reads. It defaults to Composite, so the calls with only a zoom still set the same fields as before.

For the layer I take set.Back, the background. It is a large layer the set already holds, so no further layer has to be generated or kept in memory. It also suits the job: Box sampling averages the colour planes, and a single-layer view has nothing underneath that an alpha plane would let through. Sampling has to be set to Box explicitly, because TWorkspaceView defaults to Corners and the sums are meant for Box only.

One view pixel shows the difference. At zoom 25 the offset is (-30 * 25 / 100, -20 * 25 / 100), which integer division makes (-7, -5). View pixel (0, 0) therefore falls on block (7, 5), whose document pixels run from (28, 20) to (31, 23). Today paintView can only have that pixel painted from the composite. With LayerSums the painter should read the three totals of block (7, 5) of the background, and with LayerPixels it should average the sixteen pixels themselves.

The two must agree exactly, not just closely. TQuarterSums keeps sums rather than means so that the painter divides them the same way it divides its own totals. That lets me reuse the comparison already at the end of paintView: clear view.Sums along with view.Quarter, paint into direct, and fail the run if the bitmaps differ. The composite keeps its present message, and the sums get their own, so a failure says which structure is wrong.

LayerPixels needs no such comparison, because nothing is kept for it. A second painting would run the same path twice and prove nothing, while a mismatch would be blamed on sums that were never used. paintView therefore returns before the comparison in that case. The quarter composite is likewise refreshed only when the composite is shown, which spares the layer runs some set-up that has no bearing on them. That set-up lies outside the timed loop either way.

The dab benchmark uses the rectangle 2900, 1900, 3100, 2100. Its sides are 200 pixels and start on multiples of four, so Update has 50 × 50 blocks to sum again, which is 2500. It is the same size of dab that the comment gives for workspace_quarter_dab. The layer itself does not change between iterations, so the time covers the summing alone and not the brush.

Because the layer stays the same, the sums after any number of updates must equal those of the first whole build. I keep a copy of that build and compare at the end with TQuarterSums' own equality operator. This catches an update that writes wrong totals or writes to the wrong blocks. It does not catch an update that skips a block, since the skipped block would still hold the right total. That belongs in a unit test that really changes a layer, and I would not make a timing loop carry it.

The calls that are timed need some care as well. Build and Update return nothing, so I pass sums.Block(500, 500) to DoNotOptimize, much as the composite benchmarks pass quarter.Row(500). That block lies well inside the layer and inside the dab's column range or close to it is irrelevant; the pointer only keeps the result in use. The copy used for the check is made before the loop and stays out of the measured time.

The opening comment describes each benchmark, so it has to describe the four new ones too, including why the pixel variant is there. The new names follow the existing pattern with the /ours suffix, since there is no peer side to compare against. If some list of expected benchmark names is kept elsewhere, it probably wants these four added, and that still has to be checked. Beyond that, a run of the full set should show the four new lines with no errors, and the composite lines under the names they have now.

@@ -6,7 +6,11 @@
 // report our times only; the view is repainted whole on every scroll step, so its time is
 // the time a frame takes. workspace_quarter_build is the kept composite built whole (after
 // a change of the layers shown); workspace_quarter_dab brings one 200-pixel dab's blocks up
-// to date, as each stroke step does.
+// to date, as each stroke step does. workspace_layer_25 is the background alone at 25 %,
+// the mean of every pixel of a box, read from the block sums kept for the layer;
+// workspace_layer_25_pixels is the same view read from the layer's pixels, so the two show
+// what the kept sums save a frame. workspace_sums_build sums every block of the layer,
+// workspace_sums_dab the blocks of one 200-pixel dab.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,15 +52,27 @@
     return set;
 }
 
-void paintView(benchmark::State& state, int Zoom) {
+// What a view shows, and what its repaint reads.
+enum class TShown {
+    Composite,   // the person over the background, with the kept composite
+    LayerSums,   // the background alone, whole boxes, with the kept block sums
+    LayerPixels, // the same from the layer's pixels, nothing kept
+};
+
+void paintView(benchmark::State& state, int Zoom, TShown Shown = TShown::Composite) {
     const tessel::TCompositeLayers& set = photoSet();
     tessel::TCheckerboard checker;
     checker.Build(kWidth, kHeight, Zoom);
     QImage bitmap(kViewW, kViewH, QImage::Format_RGB32);
     bitmap.fill(0);
     tessel::TWorkspaceView view;
-    view.Composite = &set;
-    view.Checker = &checker;
+    if (Shown == TShown::Composite) {
+        view.Composite = &set;
+        view.Checker = &checker;
+    } else {
+        view.Layer = set.Back;
+        view.Sampling = tessel::TViewSampling::Box;
+    }
     view.Canvas = QSize(kWidth, kHeight);
     view.Grey = 111;
     view.Zoom = Zoom;
@@ -64,17 +80,27 @@
     view.Offset = QPoint(-30 * Zoom / 100, -20 * Zoom / 100);
     view.Rect = bitmap.rect();
     tessel::TQuarterComposite quarter;
-    quarter.Refresh(set, view.Canvas);
-    view.Quarter = &quarter;
+    tessel::TQuarterSums sums;
+    if (Shown == TShown::Composite) {
+        quarter.Refresh(set, view.Canvas);
+        view.Quarter = &quarter;
+    } else if (Shown == TShown::LayerSums) {
+        sums.Build(*view.Layer);
+        view.Sums = &sums;
+    }
     for (auto _ : state) {
         tessel::PaintWorkspaceView(bitmap, view);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    // The kept composite must paint what sampling the layers directly paints.
+    if (Shown == TShown::LayerPixels) return; // nothing kept to check
+    // The kept composite or sums must paint what reading the layers directly paints.
     QImage direct(kViewW, kViewH, QImage::Format_RGB32);
     view.Quarter = nullptr;
+    view.Sums = nullptr;
     tessel::PaintWorkspaceView(direct, view);
-    if (direct != bitmap) state.SkipWithError("the kept composite painted another view");
+    if (direct != bitmap)
+        state.SkipWithError(Shown == TShown::Composite ? "the kept composite painted another view"
+                                                       : "the kept block sums painted another view");
 }
 
 void BM_WorkspaceView25(benchmark::State& state) {
@@ -86,6 +112,16 @@
     paintView(state, 100);
 }
 TESSEL_BENCH(BM_WorkspaceView100, "workspace_view_100/ours");
+
+void BM_WorkspaceLayer25(benchmark::State& state) {
+    paintView(state, 25, TShown::LayerSums);
+}
+TESSEL_BENCH(BM_WorkspaceLayer25, "workspace_layer_25/ours");
+
+void BM_WorkspaceLayer25Pixels(benchmark::State& state) {
+    paintView(state, 25, TShown::LayerPixels);
+}
+TESSEL_BENCH(BM_WorkspaceLayer25Pixels, "workspace_layer_25_pixels/ours");
 
 } // namespace
 
@@ -114,4 +150,28 @@
 }
 TESSEL_BENCH(BM_QuarterDab, "workspace_quarter_dab/ours");
 
+void BM_SumsBuild(benchmark::State& state) {
+    const tessel::TDABLayer& layer = *photoSet().Back;
+    tessel::TQuarterSums sums;
+    for (auto _ : state) {
+        sums.Build(layer);
+        benchmark::DoNotOptimize(sums.Block(500, 500));
+    }
+}
+TESSEL_BENCH(BM_SumsBuild, "workspace_sums_build/ours");
+
+void BM_SumsDab(benchmark::State& state) {
+    const tessel::TDABLayer& layer = *photoSet().Back;
+    tessel::TQuarterSums sums;
+    sums.Build(layer);
+    const tessel::TQuarterSums whole = sums;
+    for (auto _ : state) {
+        sums.Update(layer, {2900, 1900, 3100, 2100});
+        benchmark::DoNotOptimize(sums.Block(500, 500));
+    }
+    // The layer has not changed, so its blocks summed again must be those of the whole build.
+    if (!(sums == whole)) state.SkipWithError("the dab's update gave other block sums");
+}
+TESSEL_BENCH(BM_SumsDab, "workspace_sums_dab/ours");
+
 } // namespace
